The loader tests leave much of the loader's documented contract unchecked. Fixture games set only a map, a player count and a turn, so numeric settings read under the wrong key would pass. Nothing checks the damage that load_game returns, the final line end dropped from name.txt, a second load_games over a filled list, or an unreadable state.txt met by a direct caller. read_game_record is not exercised, and list_dir masks are tried only with a trailing or lone "*". Please cover these cases, keeping the existing checks as they are, so that a regression there is caught.

The opening comment says that these tests run load_games, load_game and list_dir, and that matches the gap I want to close. The loader also declares read_game_record, which reads a game directory into a record that is not in the list, and it has no case here. Several promises about load_game are also written down in the loader's header without a check beside them.

The fixture is the first obstacle. make_game builds a game_info with map "M", plr_cnt 2 and the given turn, and writes cond.txt and state.txt from it. Every other number in that record keeps its default, so money, resource, moratorium, curplr, status and winner all go to disk as zero, and uniset is empty. A test built on make_game alone cannot tell whether those fields come back from the right keys.

A concrete input shows it. With make_game("game_1", "one"), money and resource are both 0 on disk. If the loader swapped the two keys, the record would still hold 0 and 0, and any comparison would pass. With money 1500 and resource 250, the same swap gives 250 and 1500, and both expectations fail. That is why the new settings case gives each number a value that no other number in the record has: status is 1, winner 2, curplr 3, plr_cnt 4, moratorium 6 and turn 9.

To write such a record I need a helper that takes a whole game_info. I could add more default parameters to make_game, but a call with eight positional integers is hard to read and easy to get wrong. Instead I move the file writing into write_game, which takes the directory name and the record, and I let make_game fill its usual record and call it. make_game keeps its signature, and it still writes the same name, the same "about " description, map "M", two players and the given turn, so the calls to it need no change.

I leave the list-valued fields and the rules out of the settings case. How teams, colors and plr_states are laid out in a line is the business of format_conditions and format_state, and a check of that layout probably belongs beside those functions. The scalar fields are enough to show that each key reaches its own member.

Next is the damage report. load_game returns a text_damage and also keeps its description in the record. The new case cuts cond.txt down to map and plr_cnt and state.txt down to turn:4. It expects the seven other cond.txt keys in cond_lacks and the five other state.txt keys in state_lacks, in the order in which the server's key lists name them. The turn must still be 4, because a held game keeps what its damaged files gave.

For the text in the record I compare games[1]->damage with damage.describe("game_server/game_1") instead of spelling the sentence out. What matters here is that the returned value and the stored text agree. Repeating the wording would tie one more test to it without checking anything new about the loader.

The same test then empties state.txt and loads again. An empty file and a missing file are different kinds of damage: the first lacks every key, while the second sets state_missing. A loader that judged absence by getting no entries would confuse the two. I build the expected list from state_keys, which needs db/repair.h, so I include that header directly even though db/load.h already brings it in.

The test just before the new group shows that load_game reuses a record: last_turn_age stays at 5.0 through a load. load_games has to do the opposite and rebuild the list. So I load two games, set unarchived_at to 3 in memory, remove game_3 from disk, rename game_1, and load again. The list must shrink to two slots with only slot 1 filled, the name must be "after", and unarchived_at must be 0, since no file holds it. If load_games began to keep old records, this is where it would show.

The name rule is narrow: one final LF or CR LF is dropped, and no more. I check it with a small table. "disk\n" and "disk\r\n" both give "disk", "disk\n\n" gives "disk\n", and "\ndisk" stays as it is. The last two rows matter most, because a general trim of white space would pass the first two and fail these. The table uses std::pair, so I include <utility>.

For read_game_record I want two facts: it touches no slot, and it reads what load_game reads. The test reads one whole game and one with a cut cond.txt while games is empty, checks that games is still empty, then loads both and compares the complete records. I start each record from id_only, because the caller presumably owns the id and I do not want the test to depend on who sets it. The cut game makes the comparison include the damage text.

An unreadable state.txt is the other case for a direct caller. I put a directory in its place, and both functions must throw io_error instead of treating the state as empty. The record passed to read_game_record must still carry the name "one", since it is documented to be filled as far as it was read. I do not use the same trick on cond.txt: a directory there may well count as no cond.txt at all, and that would need checking first.

For list_dir, the checks just above the new test end with the mask "*", which counts four entries. The new test puts the wildcard inside a name, uses two in one mask, and uses none. "*_2*" has to find "old_game_2.txt", so a matcher that settled on the first underscore and never looked further would miss it. "game_1*" has to include "game_1" itself, since a wildcard may stand for nothing. A mask that nothing matches gives an empty list, and so does one whose directory part is really a plain file.

That last test sorts its results before comparing, because list_dir promises directory order and not name order. The opening comment has to change as well, since the tests now also check records read outside the list and the reported damage. Every new expectation rests on the loader's stated contract and should hold for the program as it is, so a failure in one of them would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Runs load_games, load_game and list_dir on game directories written into a temporary working
- * directory, then checks the slots of the global games list and the log lines. Each fixture test
+ * Runs load_games, load_game, read_game_record and list_dir on game directories written into a
+ * temporary working directory, then checks the slots of the global games list, the records read
+ * outside it, the reported damage and the log lines. Each fixture test
  * starts and ends with an empty list and its own log, and uses the relative root game_server
  * inside the temporary directory.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "db/game_files.h"
+#include "db/repair.h"
 #include "db/test_log.h"
 #include "lib/file_io.h"
 #include "lib/log.h"
@@ -44,17 +47,22 @@
   }
   void TearDown() override { games.clear(); }
 
+  // A complete game directory named `name` holding the text files of `g`.
+  void write_game(const std::string& name, const game_info& g) {
+    std::string d = "game_server/" + name + "/";
+    write_test_file(d + "name.txt", g.name);
+    write_test_file(d + "descr.txt", g.descr);
+    write_test_file(d + "cond.txt", format_conditions(g));
+    write_test_file(d + "state.txt", format_state(g));
+  }
   // A complete game directory named `name` whose game is called `game_name`.
   void make_game(const std::string& name, const std::string& game_name, int32_t turn = 0) {
-    std::string d = "game_server/" + name + "/";
-    write_test_file(d + "name.txt", game_name);
-    write_test_file(d + "descr.txt", "about " + game_name);
-    game_info g;
+    game_info g = named(0, game_name);
+    g.descr = "about " + game_name;
     g.map = "M";
     g.plr_cnt = 2;
     g.turn = turn;
-    write_test_file(d + "cond.txt", format_conditions(g));
-    write_test_file(d + "state.txt", format_state(g));
+    write_game(name, g);
   }
   std::vector<size_t> filled_slots() const {
     std::vector<size_t> out;
@@ -78,6 +86,34 @@
   EXPECT_EQ(games[10]->descr, "about game_10");
   EXPECT_EQ(games[2]->plr_cnt, 2);
   EXPECT_EQ(log(), (std::vector<std::string>{"UPD:Loading game info...", "UPD:Game info loaded"}));
+}
+
+// Every number differs from the others, so a field read under another field's key shows up.
+TEST_F(LoadGames, SettingsAndStateAreReadUnderTheirOwnKeys) {
+  game_info g = named(0, "set");
+  g.map = "Valley";
+  g.plr_cnt = 4;
+  g.money = 1500;
+  g.resource = 250;
+  g.moratorium = 6;
+  g.uniset = "std";
+  g.turn = 9;
+  g.curplr = 3;
+  g.status = status_opening;
+  g.winner = 2;
+  write_game("game_1", g);
+  EXPECT_FALSE(load_game("game_server", 1).any());
+  ASSERT_EQ(filled_slots(), (std::vector<size_t>{1}));
+  EXPECT_EQ(games[1]->map, "Valley");
+  EXPECT_EQ(games[1]->plr_cnt, 4);
+  EXPECT_EQ(games[1]->money, 1500);
+  EXPECT_EQ(games[1]->resource, 250);
+  EXPECT_EQ(games[1]->moratorium, 6);
+  EXPECT_EQ(games[1]->uniset, "std");
+  EXPECT_EQ(games[1]->turn, 9);
+  EXPECT_EQ(games[1]->curplr, 3);
+  EXPECT_EQ(games[1]->status, status_opening);
+  EXPECT_EQ(games[1]->winner, 2);
 }
 
 TEST_F(LoadGames, NamesAreReadByTheirNumber) {
@@ -128,6 +164,27 @@
   EXPECT_EQ(*games[1], held);
   EXPECT_EQ(log().at(1), "ERR:game_1 held: " + held.damage);
   EXPECT_EQ(read_file("game_server/game_1/cond.txt"), "map:M\n");  // nothing written
+}
+
+TEST_F(LoadGames, LoadGameReturnsTheKeysEachFileLacks) {
+  make_game("game_1", "cut", 7);
+  write_test_file("game_server/game_1/cond.txt", "map:M\nplr_cnt:2\n");
+  write_test_file("game_server/game_1/state.txt", "turn:4\n");
+  text_damage damage = load_game("game_server", 1);
+  EXPECT_EQ(damage.cond_lacks,
+            (std::vector<std::string>{"teams", "colors", "money", "resource", "moratorium",
+                                      "uniset", "rules"}));
+  EXPECT_FALSE(damage.state_missing);
+  EXPECT_EQ(damage.state_lacks, (std::vector<std::string>{"curplr", "status", "lastfile",
+                                                          "winner", "plr_states"}));
+  EXPECT_EQ(games[1]->turn, 4);  // what the file does hold is still read
+  EXPECT_EQ(games[1]->damage, damage.describe("game_server/game_1"));
+  // An empty state.txt is not a missing one: it lacks every key.
+  write_test_file("game_server/game_1/state.txt", "");
+  damage = load_game("game_server", 1);
+  EXPECT_FALSE(damage.state_missing);
+  EXPECT_EQ(damage.state_lacks,
+            (std::vector<std::string>(state_keys.begin(), state_keys.end())));
 }
 
 TEST_F(LoadGames, DamagedGameIsLoggedAndTheOthersLoad) {
@@ -213,6 +270,62 @@
   EXPECT_EQ(games[1]->last_turn_age, 5.0);
 }
 
+// Unlike load_game, load_games keeps nothing of the records that were in the list.
+TEST_F(LoadGames, SecondLoadStartsFromNewRecords) {
+  make_game("game_1", "before");
+  make_game("game_3", "gone");
+  load_games("game_server");
+  ASSERT_EQ(filled_slots(), (std::vector<size_t>{1, 3}));
+  games[1]->unarchived_at = 3;  // not in the files: lost
+  std::filesystem::remove_all("game_server/game_3");
+  write_test_file("game_server/game_1/name.txt", "after");
+  load_games("game_server");
+  EXPECT_EQ(games.size(), 2u);
+  ASSERT_EQ(filled_slots(), (std::vector<size_t>{1}));
+  EXPECT_EQ(games[1]->name, "after");
+  EXPECT_EQ(games[1]->unarchived_at, 0);
+}
+
+TEST_F(LoadGames, NameLosesOneFinalLineEnd) {
+  make_game("game_1", "disk");
+  // The bytes of name.txt and the name they give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"disk\n", "disk"}, {"disk\r\n", "disk"}, {"disk\n\n", "disk\n"}, {"\ndisk", "\ndisk"}};
+  for (const auto& [bytes, name] : cases) {
+    write_test_file("game_server/game_1/name.txt", bytes);
+    load_game("game_server", 1);
+    EXPECT_EQ(games[1]->name, name);
+  }
+}
+
+TEST_F(LoadGames, RecordReadOutsideTheListEqualsTheLoadedOne) {
+  make_game("game_1", "whole", 5);
+  make_game("game_2", "cut");
+  write_test_file("game_server/game_2/cond.txt", "map:M\n");
+  game_info whole = id_only(1);
+  game_info cut = id_only(2);
+  EXPECT_FALSE(read_game_record("game_server", 1, &whole).any());
+  EXPECT_TRUE(read_game_record("game_server", 2, &cut).any());
+  EXPECT_TRUE(games.empty());  // no slot is made
+  EXPECT_EQ(whole.name, "whole");
+  EXPECT_EQ(whole.turn, 5);
+  EXPECT_FALSE(cut.damage.empty());
+  load_game("game_server", 1);
+  load_game("game_server", 2);
+  EXPECT_EQ(*games[1], whole);
+  EXPECT_EQ(*games[2], cut);
+}
+
+TEST_F(LoadGames, UnreadableStateIsThrownToADirectCaller) {
+  make_game("game_1", "one");
+  std::filesystem::remove("game_server/game_1/state.txt");
+  std::filesystem::create_directory("game_server/game_1/state.txt");
+  game_info record = id_only(1);
+  EXPECT_THROW(read_game_record("game_server", 1, &record), io_error);
+  EXPECT_EQ(record.name, "one");  // read before state.txt
+  EXPECT_THROW(load_game("game_server", 1), io_error);
+}
+
 TEST(ListDir, MatchesMask) {
   temp_dir dir;
   std::filesystem::create_directories(dir.file("game_1"));
@@ -228,6 +341,24 @@
   EXPECT_EQ(any.size(), 4u);  // never "." or ".."
 }
 
+TEST(ListDir, WildcardsStandAnywhereInTheMask) {
+  temp_dir dir;
+  for (const char* n : {"game_1", "game_10.txt", "game_2.txt", "old_game_2.txt"}) {
+    write_test_file(dir.file(n), "");
+  }
+  auto sorted = [&dir](const std::string& mask) {
+    astr names = list_dir(dir.file(mask));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted("game_*.txt"), (astr{"game_10.txt", "game_2.txt"}));
+  EXPECT_EQ(sorted("*_2*"), (astr{"game_2.txt", "old_game_2.txt"}));
+  EXPECT_EQ(sorted("game_1*"), (astr{"game_1", "game_10.txt"}));  // "*" may stand for nothing
+  EXPECT_EQ(sorted("game_1"), astr{"game_1"});
+  EXPECT_EQ(sorted("*.zts"), astr{});
+  EXPECT_EQ(sorted("game_1/*"), astr{});  // a file, not a directory
+}
+
 TEST(ListDir, LinksAreJudgedByWhatTheyPointTo) {
   temp_dir dir;
   std::filesystem::create_directories(dir.file("real"));
